The editor benchmarks time dragging, releasing a selection, starting a played map and copying. They do not time writing a map to disk or reading one back into the editor. A regression in serialising the objects, encoding the file or rebuilding the scene from it therefore goes unmeasured in the editor. Please measure saving a map of 1,000 blocks and loading it back, each as its own result in milliseconds. Each should report an error when the blocks did not reach the file or the editor. The existing measurements must keep their meaning and names.

The top comment lists what is measured: the drag frame, the selection release, starting a played map, and copying with undo and redo. Storage appears only inside `BM_GMMapInit`, and there it is setup. That benchmark builds records by hand, calls `store.Save` once, remembers the guid and lets the play scene load the file. The write is never timed, and its return value is not even looked at. Saving and loading are two actions an editor user waits for, so I want a number for each.

The work splits naturally in two. A save turns the live objects into a root record with `Map::Serialize` and then writes the file with `MapManager::Save`. A load reads the body with `LoadMapContent` and then creates the objects with `Map::Deserialize`. I time both halves together in each direction, because that is what the user waits for. One figure for the save and one for the load are enough to show which direction has become slower.

The obvious alternative for the save is to call `MapEditor::Save` directly. That depends on which map the editor opened, and the benchmark's editor starts without one being chosen, so the result could depend on state that the benchmark never sets. It also carries dirty-flag handling and the step that keeps an old file aside after a failed load. Going through the map and a store keeps the measured work explicit. The editor's own save probably follows the same two calls, but that should be checked if the two numbers are ever compared.

Both new benchmarks need a store in a temporary folder, and `BM_GMMapInit` already contains the delicate part of that. `MapManager::Init` makes the new store the current `MapManager::inst`, so the block remembers the old pointer and restores it by hand at the end. Writing that out three times invites a mistake, especially since the new benchmarks can leave early on an error. I put it into a small struct, `LocalStore`, whose destructor restores the pointer.

The order inside `LocalStore` matters. `running` is declared before `store`, so it takes the old value of `MapManager::inst` before the new store is constructed or initialised. On the way out, the destructor body runs before the members are destroyed, so `MapManager::inst` already points back at the old instance when the store goes. This is the same order that `BM_GMMapInit` spells out by hand today.

`BM_GMMapInit` keeps its meaning with this struct. The folder still belongs to the benchmark function, because the play fixture later receives its path. Only the store lives in the inner block, and it is gone before `GM_Map::mapToLoadGUID` is set and the fixture boots. The new benchmarks declare the `Editor` first, then the folder, then the store. The store is therefore destroyed first, and the game shuts down with its own manager current again.

For the save, the map object and its header are made once, before the loop, and each iteration overwrites the same file. `Save` writes through a temporary file and renames it over the old one, so every iteration after the first takes the path of a user saving an existing map again. The figure includes disk time, which is noisier than pure computation. I accept that, because encoding alone would miss a change in how the file is written.

A true result from `Save` says that a file was written, not that the blocks are in it. After the loop I read the file back once and look for the list under `Tag::ObjectsList`. With 1,000 blocks its `Count()` has to be 1000. If serialisation dropped one block, `Save` could still return true, but the count would be 999 and the benchmark would report "blocks missing from the file". This check sits outside the loop, so it adds nothing to the measured time.

The load has a trap. `Map::Deserialize` clears the list of objects, but `Clear` only forgets them, and their scene objects stay. Without cleaning up, the first iteration would run with 1,000 abandoned blocks in the scene, the second with 2,000, and the measurement would drift with the iteration count. Each iteration therefore destroys the current objects, clears the map and steps one frame while the timer is paused. `BM_GMMapInit` does a similar cleanup before each `Init`.

Clearing before the step is deliberate. Destruction is deferred to the end of the frame, so during that frame the objects still exist but are on their way out, and the editor has no reason to visit them through the map. It also means that the count after the load can come only from the load. The pointers in `Editor::objects` dangle after the first iteration, so the load benchmark never reads them.

The check after a load compares the size of `e.ed->map->objects` with 1000. `Deserialize` skips a record it cannot make and logs it, so a damaged kind does not throw. If one record out of 1,000 is skipped, the size is 999, and the benchmark stops with "map not loaded" instead of reporting a slightly faster load. If the read itself fails, `Deserialize` is not called at all, because it throws for a null root.

Both loops break as soon as they call `SkipWithError`. The library expects a range-based loop to be left explicitly after an error, and going on would only repeat work whose result is already rejected. When the setup fails, such as when `NewMap` returns nothing, the function returns before the loop. An empty optional is thus never dereferenced in the new benchmarks.

The size check in the load loop runs while the timer is on. It is one comparison beside the creation of 1,000 scene objects, so an extra pause and resume would cost more than it hides. The decoded content is a local of the iteration, so freeing it is timed too. That seems right to me, since whoever loads a map also has to let go of the decoded records.

There is no separate test to add, because the benchmarks carry their own checks: 1,000 records in the file after saving, and 1,000 objects in the map after loading. Both report items processed, so the cost per object can be read directly. The four existing registrations keep their names and order, and the two new ones follow them. One point still has to be confirmed by running it: while the load benchmark steps its untimed frame, the current manager is the temporary store, and an editor frame probably does not consult it.

@@ -1,7 +1,8 @@
 // The map editor under load: a frame of a move drag of 500 selected blocks
 // among 2,000; the frame a selection rectangle over 5,000 objects is let go;
 // starting a played map of 1,000 objects; copying 500 objects with undo and
-// redo.
+// redo; saving a map of 1,000 blocks to disk and loading it back into the
+// editor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +28,11 @@
 namespace {
 
 // Drives the real map editor headless by feeding it finger events and stepping frames, and times
-// the costly moments: dragging, releasing a selection, starting a map and copying. Three of the
-// benchmarks share a fixture that boots the editor and fills its map with a grid of small blocks;
-// the fourth saves a map to a temporary folder and plays it. Each checks the editor's state and
-// reports an error if the intended work did not happen. The constant is the finger id that ties
-// the down, move and up events of a gesture together.
+// the costly moments: dragging, releasing a selection, starting a map, copying, saving and loading.
+// Five of the benchmarks share a fixture that boots the editor and fills its map with a grid of
+// small blocks; the sixth saves a map to a temporary folder and plays it. Each checks the outcome
+// and reports an error if the intended work did not happen. The constant is the finger id that
+// ties the down, move and up events of a gesture together.
 constexpr int64_t kFinger = 4242;
 
 struct Editor {
@@ -70,6 +71,17 @@
   }
 };
 
+// A map store in a folder of the benchmark's own. Init makes it MapManager::inst, so the instance
+// that was current before is kept, and the destructor puts it back before the store itself goes.
+struct LocalStore {
+  // Declared first, so that it is read before the store exists.
+  MapManager* running = MapManager::inst;
+  MapManager store;
+
+  explicit LocalStore(const testing_support::TempDir& dir) : store(dir / "maps") { store.Init(); }
+  ~LocalStore() { MapManager::inst = running; }
+};
+
 void BM_MoveDragFrame(benchmark::State& state) {
   Editor e(2000);
   std::vector<MapObject*> selected(e.objects.begin(), e.objects.begin() + 500);
@@ -121,11 +133,9 @@
   testing_support::TempDir dir;
   std::string guid;
   {
-    // The current instance is kept and put back below, before the local store goes out of scope.
-    MapManager* running = MapManager::inst;
-    MapManager store(dir / "maps");
-    store.Init();
-    auto made = store.NewMap();
+    // Only the folder outlives this block; the store is gone before the fixture boots.
+    LocalStore local(dir);
+    auto made = local.store.NewMap();
     auto root = std::make_shared<TagContainer>();
     auto list = std::make_shared<TagList>(TagType::Container);
     for (int i = 0; i < 1000; ++i) {
@@ -141,9 +151,8 @@
     root->SetTag(Tag::ObjectsList, list);
     MapContent content;
     content.data = root;
-    store.Save(*made->info, content);
+    local.store.Save(*made->info, content);
     guid = made->info->guid;
-    MapManager::inst = running;
   }
   // Must be set before the fixture boots the play scene, which is to load this map. The fixture
   // gets the same data folder the store wrote into.
@@ -189,10 +198,72 @@
   }
 }
 
+void BM_SaveMap(benchmark::State& state) {
+  Editor e(1000);
+  testing_support::TempDir dir;
+  LocalStore local(dir);
+  auto made = local.store.NewMap();
+  if (!made) {
+    state.SkipWithError("no map to save to");
+    return;
+  }
+  for (auto _ : state) {
+    // Both halves of a save are timed: turning the objects into records and writing the file.
+    MapContent content;
+    content.data = e.ed->map->Serialize();
+    if (!local.store.Save(*made->info, content)) {
+      state.SkipWithError("map not saved");
+      break;
+    }
+  }
+  // Save tells only that a file was written, so the file is read back once, untimed, to see that
+  // it holds every block.
+  MapContent written;
+  const TagList* list = nullptr;
+  if (local.store.LoadMapContent(made->info->guid, written))
+    list = written.data->Find<TagList>(Tag::ObjectsList);
+  if (!list || list->Count() != 1000) state.SkipWithError("blocks missing from the file");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_LoadMap(benchmark::State& state) {
+  Editor e(1000);
+  testing_support::TempDir dir;
+  LocalStore local(dir);
+  auto made = local.store.NewMap();
+  MapContent source;
+  source.data = e.ed->map->Serialize();
+  if (!made || !local.store.Save(*made->info, source)) {
+    state.SkipWithError("map not stored");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Deserialize only forgets the objects it finds, so they are destroyed here, untimed. From the
+    // first iteration on, the pointers in e.objects are therefore stale.
+    for (auto& o : e.ed->map->objects)
+      if (o) engine::Object::Destroy(o->gameObject());
+    e.ed->map->Clear();
+    e.game->Step();
+    state.ResumeTiming();
+    MapContent content;
+    bool read = local.store.LoadMapContent(made->info->guid, content);
+    if (read) e.ed->map->Deserialize(content.data);
+    // A record that cannot be made is skipped without an exception; the count shows it.
+    if (!read || e.ed->map->objects.size() != 1000) {
+      state.SkipWithError("map not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMMapInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy500UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
